The tests for reading JSON into a registry that already holds the documents leave a gap. The lookup-only test claims in a comment that a normal read would undo the later changes, but nothing checks it. A reader that finds a known document and ignores its new values could go unnoticed.

Please cover this: a later text brings a known receipt's name, amount and links up to date, and an object refused for its missing delete state leaves the known person as it was. The lookup-only test should also prove its claim about the normal read, including the amount.

The converter has two jobs when it reads a text: it creates documents the registry does not know, and it updates those it does know. The second job is the one that matters whenever the same set is exchanged more than once. For that job the tests should look at the values of the documents, not only at which objects come back, because a reader can return the right pointer and still leave stale contents behind it.

The clearest sign of the gap is in lookupOnlyChangesNothing(). It takes a text, then links the receipt to the person and renames the person to "Neu". The comment says that a normal read would undo both changes. That sentence is what gives the test its meaning, since a lookup that changes nothing is only interesting if the other mode would have changed something. Yet the statement stands as prose, with no check behind it.

With the present lines, the text holds the name "Person" and no link. After the lookup-only read, the name is still "Neu" and the receipt is still linked to the person. If the normal mode also ignored the text for known documents, these checks would pass just the same. So I finish the test with a normal read of that same text and expect "Person" again and an empty list of linked documents.

I also give the receipt an amount in this test. It is 5.0 when the text is taken and 10.0 afterwards. The lookup must leave 10.0 in place, and the normal read must bring back 5.0. The name belongs to every document, while the amount belongs to the receipt class and is read from its own "docbeleg" part, so the two values exercise different pieces of reading code. I choose 5.0 instead of leaving the default 0.0, because a check against the default would say less about whether the stored value was really applied. The comment has to speak of three changes from then on.

That contrast uses one registry and an older text. The more usual case is the opposite one: a second registry has already read a document, the first registry changes it, and a newer text follows. This deserves a test of its own. The sender starts with a receipt of 42.5 and an unlinked person, and the other registry reads both. Then the receipt becomes "Rechnung" with the amount 17.25 and gains a link to the person. After the second read, the receipt object from the first read must show the new name, the new amount and "Person" among its linked documents.

In that test I keep one writer and call toJson() twice. The version is only handed over in that call, so the documents are probably serialised at that point, and the second text then carries the changed state. For reading I use a new converter each time. A reused reader accumulates linked types and probably keeps link records from the earlier text, and I want this test to fail only when the update itself is wrong.

Identity matters before the values do. I therefore compare the result lists of the two reads first, which shows that the known objects were found again and not replaced. I also check that the storage of the reading registry has been told of exactly two added documents after both reads. An update must not announce a known document as new, and addDocument() leaves a document that is already registered as it is.

The other side of updating is refusal. DcDocument::fromJson() promises to leave the document unchanged when "uuid", "name", "doctype" or "deletestate" is missing. I take the object of a registered person, change its name to "x" and drop "deletestate". The read must then report IllegalValue with an error count of 1 and return no documents. The person must still be called "Person" and still be the only entry in the registry, because a failed update must never be cleaned up like a failed creation.

I deliberately use a person for the refusal. A receipt reads its "doc" part first and its "docbeleg" part afterwards, so a receipt that lacks only the second part may probably have taken over its name before the refusal. Whether that is desired is a separate question, and a test should not settle it by accident. A person has no fields beyond those of every document, so the promise of the base class covers it completely.

I considered putting all of this into readingTwiceFindsTheSameDocuments(), but that test is about reading an identical text and not doubling anything. Changing the sender halfway would blur what a failure means. Two new slots with clear names are easier to read, and the contrast in the lookup-only test stays beside the comment it proves. The existing checks keep their expectations, and the converter needs no change, since these cases follow from what it already promises.

@@ -44,6 +44,8 @@
     void roundTripIntoAnotherRegistry();
     void linksInBothDirectionsMadeOnce();
     void readingTwiceFindsTheSameDocuments();
+    void laterTextUpdatesKnownDocuments();
+    void refusedObjectLeavesKnownDocumentAsItWas();
     void missingLinkIsRemovedOtherDocTypesSurvive();
     void failedObjectIsCountedAndNotRegistered();
     void assetWithoutTargetDocTypeCreatesNothing();
@@ -292,6 +294,54 @@
     QCOMPARE(first.at(1)->allLinkTargets().size(), 1);
 }
 
+void TestDcDocConverterJson::laterTextUpdatesKnownDocuments()
+{
+    auto* beleg = add<DcDocBeleg>("Beleg");
+    beleg->setAmount(42.5);
+    auto* person = add<DcDocPerson>("Person");
+    DcDocConverterJson writer(m_registry.get(), 0, 0);
+    writer.setLinkedDocTypes({ 2, 3 });
+    writer.addDocuments({ beleg, person });
+    DcDocConverterJson firstReader(m_otherRegistry.get(), 0, 0);
+    QCOMPARE(firstReader.fromJson(writer.toJson(1)).error, QJsonParseError::NoError);
+    auto* readBeleg = qobject_cast<DcDocBeleg*>(m_otherRegistry->documentByUuid(beleg->uuid()));
+    QVERIFY(readBeleg);
+    QVERIFY(readBeleg->linkedDocs().isEmpty());
+
+    // The second text describes the same documents in a newer state. The objects created by the
+    // first read must take over the values and the link, and the storage must not be told of them
+    // as new documents again.
+    beleg->setName("Rechnung");
+    beleg->setAmount(17.25);
+    beleg->link(person, true, false);
+    DcDocConverterJson secondReader(m_otherRegistry.get(), 0, 0);
+    QCOMPARE(secondReader.fromJson(writer.toJson(1)).error, QJsonParseError::NoError);
+    QCOMPARE(secondReader.documents(), firstReader.documents());
+    QCOMPARE(readBeleg->name(), QStringLiteral("Rechnung"));
+    QCOMPARE(readBeleg->amount(), 17.25);
+    QCOMPARE(DcDocument::documentNames(readBeleg->linkedDocs()), QStringList({ "Person" }));
+    QCOMPARE(m_otherStorage->added.size(), 2);
+}
+
+void TestDcDocConverterJson::refusedObjectLeavesKnownDocumentAsItWas()
+{
+    auto* person = add<DcDocPerson>("Person");
+    QJsonObject object = person->toJsonObject(1);
+    // The object names a registered person and brings a new name, but it lacks the delete state.
+    // It must be refused as a whole, and the person must stay registered under the old name.
+    QJsonObject doc = object.value("doc").toObject();
+    doc.insert("name", "x");
+    doc.remove("deletestate");
+    object.insert("doc", doc);
+    const QJsonObject root { { "docmanager", QJsonObject { { "documents", QJsonArray { object } } } } };
+    DcDocConverterJson reader(m_registry.get(), 0, 0);
+    QCOMPARE(reader.fromJson(QString::fromUtf8(QJsonDocument(root).toJson())).error, QJsonParseError::IllegalValue);
+    QCOMPARE(reader.errorCount(), 1);
+    QVERIFY(reader.documents().isEmpty());
+    QCOMPARE(person->name(), QStringLiteral("Person"));
+    QCOMPARE(m_registry->documents(), QList<DcDocument*>({ person }));
+}
+
 void TestDcDocConverterJson::missingLinkIsRemovedOtherDocTypesSurvive()
 {
     auto* beleg = add<DcDocBeleg>("Beleg");
@@ -416,9 +466,11 @@
     DcDocConverterJson writer(m_registry.get(), 0, 0);
     writer.setLinkedDocTypes({ 2, 3 });
     writer.addDocuments({ person, beleg });
+    beleg->setAmount(5.0);
     const QString text = writer.toJson(1);
-    // Changed after the text was taken, so the text holds the old name and no link. A normal read
-    // would undo both changes.
+    // Changed after the text was taken, so the text holds the old amount, the old name and no link.
+    // A normal read would undo all three changes, as the end of this test shows.
+    beleg->setAmount(10.0);
     beleg->link(person, true, false);
     person->setName("Neu");
 
@@ -428,6 +480,7 @@
     QCOMPARE(reader.fromJson(text).error, QJsonParseError::NoError);
     QCOMPARE(reader.documents(), QList<DcDocument*>({ person, beleg }));
     QCOMPARE(person->name(), QStringLiteral("Neu"));
+    QCOMPARE(beleg->amount(), 10.0);
     QCOMPARE(beleg->linkedDocs(), QList<DcDocument*>({ person }));
 
     // Lives on the stack and is not registered, so its uuid is unknown to m_registry. In lookup
@@ -439,6 +492,13 @@
     QCOMPARE(reader.fromJson(other.toJson(1)).error, QJsonParseError::IllegalValue);
     QVERIFY(reader.documents().isEmpty());
     QCOMPARE(m_registry->documents().size(), 2);
+
+    // The same text read without lookup mode brings back the state it was taken from.
+    DcDocConverterJson updating(m_registry.get(), 0, 0);
+    QCOMPARE(updating.fromJson(text).error, QJsonParseError::NoError);
+    QCOMPARE(person->name(), QStringLiteral("Person"));
+    QCOMPARE(beleg->amount(), 5.0);
+    QVERIFY(beleg->linkedDocs().isEmpty());
 }
 
 void TestDcDocConverterJson::unknownPartnerStaysUnresolved()
